The record limit tests exercise metadata only when a record is stored whole, not when setMetadata replaces it under an existing key. Cover that path in both formats and every storage mode: metadata at the limit is kept whole, also after reopening where the store outlives its handle, and one byte more is refused with the record unchanged.

The comment at the top of the file gives the metadata limits as 1048576 bytes in the compact format and 4096 in slots, and it promises that nothing is stored one byte past them. A record's metadata can also change through setMetadata, and the file has no case for that call. The gap matters because setMetadata does not take one common route. In a compact segment it publishes new bytes for the existing record, while a fixed-slot record is written again the way set() writes it. A cut or a missed length check on the compact route would therefore probably go unnoticed by tests that only use set().

I add a second TEST_P to RecordLimits, so the six combinations in INSTANTIATE_TEST_SUITE_P run it without a new list. The alternative is to add the calls to the existing limit test, but its closing checks depend on an exact record count, and a failure there would not say which write path broke. A separate test starts from one small record and stays easy to read. The limit comes from maxMetadataBytes(c.format), so the same body serves both formats.

The order of the two calls is deliberate. The oversized replacement comes first, while the record still holds "{}", so a store that cuts the bytes or drops the old ones before refusing is caught. The replacement at the limit follows and has to read back whole. The count must still be 1, because the slot route writes a second copy and has to retire the first. Reopening is checked only for disk and shared memory, since a memory store ends with its handle.

In slots, 4097 bytes must return -1 and leave "{}" with the same vector, and 4096 bytes must return 1. In the compact format the corresponding sizes are 1048577 and 1048576. The opening comment gains a sentence, so that it also covers replacement.

@@ -2,6 +2,7 @@
 // segments: 1024 and 1048576 bytes in the compact format, 63 and 4096 in
 // slots. At a limit the record is kept whole through get, search, a dump
 // walk, compaction and reopening; one byte past it nothing is stored.
+// Metadata replaced under a stored key has the same limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,27 @@
     EXPECT_EQ(o.st->del(longKey.c_str()), 0);
     EXPECT_FALSE(fetch(*o.st, longKey).found);
     EXPECT_EQ(o.st->count(), 1u);
+}
+
+// New metadata for a stored record: one byte past the limit the record
+// keeps what it had, at the limit the new bytes are whole.
+TEST_P(RecordLimits, ReplacedMetadataKeptWholeAtTheLimitRefusedOnePast) {
+    const Case c = GetParam();
+    const uint32_t maxMeta = qarbin::maxMetadataBytes(c.format);
+    Opened o;
+    open(o, c);
+    ASSERT_TRUE(o.st);
+    ASSERT_EQ(put(*o.st, "a", 1, "{}"), 0);
+    EXPECT_EQ(o.st->setMetadata("a", pattern(maxMeta + 1, 'n').data(), maxMeta + 1), -1);
+    expectWhole(*o.st, "a", 1, "{}");
+    const std::string longMeta = pattern(maxMeta, 'm');
+    ASSERT_EQ(o.st->setMetadata("a", longMeta.data(), maxMeta), 1);
+    expectWhole(*o.st, "a", 1, longMeta);
+    EXPECT_EQ(o.st->count(), 1u);
+    if (c.mode == StorageMode::Memory) return;  // a memory store ends with its handle
+    open(o, c);
+    ASSERT_TRUE(o.st);
+    expectWhole(*o.st, "a", 1, longMeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordLimits,
